When a capture card opens but delivers no picture, or stops delivering one later without an error, the user is told nothing. During opening the status text stays whatever it was before, and after a good start it keeps claiming the device is being captured. A single-frame grab from such a card ends with an error that has no reason in it. After about five seconds of silence the status should say that the card sends no picture and roughly for how long. The earlier text should return once the card answers again. A silent card must still be waited for, and stopping must stay as quick as it is now.

A capture card has three ways to answer a read: with a failure, with flags or a sample, or with nothing inside the wait. The present code turns the failures and the ending flags into status texts. The third answer has no text anywhere. In `open`, the test read goes back to the top of its loop when `!r->sample && r->flags == 0`, and that loop has no limit except the stop flag. In `read_once`, the same answer passes every branch and the function returns true.

For the user this is the most ordinary fault a card has: the console is off, the cable is loose, or the source is still booting. The card opens without complaint, and then nothing comes. While `open` waits, `capture_status` still holds whatever was there before, which is an empty string on a fresh hub. If the silence starts after a good beginning, the text from `show_capturing` stays up and claims that the device is being captured.

The single-frame grab shows the gap most clearly. It makes its own hub, waits until more than 8 s have passed, and then builds its error from "no frame from the device: " and the hub's status text. With a card named Cam that stays silent from opening, the hub has no text, so the message ends right after the colon and the space. The command-line grab mode calls this function, so the person running it gets no reason at all.

I don't want to turn silence into a failure. Returning false from `open` or `read_once` would end the thread, and the card would presumably be opened again and again while its source is simply switched off. Waiting is the right behaviour, because a card whose source comes on later starts delivering by itself. What is missing is only the report, so the loops keep their shape and the stop flag is still checked between reads.

The harder question is where to remember how long the card has been silent. `read_once` handles one read and answers only whether the thread should go on. `DeviceReader` is declared in its header with no member for this, and I would rather keep the matter inside this file. Counting in the loop of `run_device_reader` would need a guess from the hub's frame counter, and it would miss the opening, where the first long silence usually happens.

The card interface offers a better place. `OpenedDevice` owns its card as a `std::unique_ptr<CardDevice>`, and both the test read and `read_once` go through `read_sample` on that pointer. I can therefore wrap the card right after it is opened, in a `WatchedCard` that forwards every call and looks at each read's answer on the way back. One object then covers the opening and the running phase, and it carries the silence from one into the other without any handover.

The bookkeeping goes into a small `SilenceWatch`. An empty wait asks how long ago the last answer was, and the opening counts as the first one. Below `kSilenceLimit`, which is 5 s, it does nothing. From there on it sets a status text. Any other answer restarts the clock, and if the watch's text is up, it is taken back. A failed read counts as an answer too, because the caller is about to write its own text or go on to the second attempt.

The limit needs some care. A card may need a moment after opening to lock onto its signal, so a text after one or two empty waits would be a false alarm. On the other side, the grab gives up after 8 s, and a limit at or beyond that would leave its error as empty as today. Five seconds leaves about three for the opening itself. I give the 8 s a name, `kGrabLimit`, and tie the two together with a `static_assert`, so that nobody raises one past the other unnoticed.

The text depends on whether the card has ever sent a sample. If it hasn't, the likely cause lies with what is plugged in, so the text says to check that. If it has, the text says that the reader is waiting for the picture to come back. Both carry the length of the silence, in steps of 5 s below a minute and in whole minutes after that. The text is composed on each empty wait from the limit on but only written when it differs from the one already up, so the hub is written to at most once per step.

Putting the old text back has to be done with some respect for other writers. The watch keeps the text it found when it first spoke, and restores it only if the hub still shows the watch's own text. The same check stops it from updating over somebody else's text during a long silence. The supervisor may write this slot as well, and that would have to be checked, but with this rule the watch gives way whenever its own text has been replaced. The check and the write are two separate accesses, which I accept for a status line.

The order inside `read_once` works out well. The wrapper restores the earlier text before `read_sample` returns, and the caller's own texts come afterwards. If a card wakes up with a changed picture format, the old size appears for an instant and `show_capturing` then writes the new one. If it wakes up with an error, the "stopped sending frames" text replaces the restored one. In `open`, a good first answer is followed by the capturing text as before.

Take a card that answers every 200 ms wait with nothing, starting at opening. After 24 waits, 4.8 s have gone by and both versions show the same text as before. After the 25th wait the elapsed time is 5.0 s. Today nothing changes at that point, and the grab's error later ends in an empty reason. With the watch, the status becomes `Capture device "Cam" is open but has sent no picture for 5 s: check that its source is switched on and plugged in`, and the grab's error ends with that sentence. Take another card that delivered samples and then went quiet for 12 s. It still reads as capturing today, and will read as having sent no picture for 10 s.

Three conditions in this code mean the same thing: the retry in the test read, the exclusion of empty waits from the statistics, and now the watch. I give them one helper, `came_empty`, so they can't drift apart. The statistics condition `!r || r->sample || r->flags` is exactly its negation, so the figures count the same reads as before. The failure texts and the new ones all begin with "Capture device" and the device's quoted name, so `device_status` builds that beginning for them, and the existing wordings come out unchanged.

Tests should use the fake clock and a card whose read advances it by the wait. They should pin that nothing is written at 4.8 s, that the text appears at 5 s, and that the earlier text returns with the next sample. They should also pin the different wording after a first sample, a foreign text left alone, and a stop during silence that still ends `open` with false. The silence text may remain in the hub after such a stop, and the grab relies on that, because it reads the status after stopping the reader.

@@ -4,7 +4,9 @@
  * check afterwards, and then calls read_once until that answers false or the stop flag is set. A
  * sample passes from read_once to handle_sample, which copies it once and publishes an engine
  * frame, a preview or both, as they fall due. Failures to open or read become the hub's status
- * text, which the single-frame grab reuses for its error.
+ * text, which the single-frame grab reuses for its error. A card that is open but silent is no
+ * failure and is waited for; the WatchedCard around it puts the silence into the status text and
+ * takes that text back with the next answer.
  */
 #include "app/device/device_reader.h"
 
@@ -31,6 +33,106 @@
 const std::string kBusySentence =
     "another app is using it (OBS's Video Capture Device keeps it to itself) \u2014 pick the card's OBS source "
     "(\U0001F4FA) instead";
+
+// How long the single-frame grab waits for its frame, opening included.
+constexpr std::chrono::seconds kGrabLimit{8};
+// How long a card may stay silent before the status text says so. A card may need a moment after
+// opening to lock onto its signal, which is not worth a text yet.
+constexpr std::chrono::seconds kSilenceLimit{5};
+static_assert(kSilenceLimit < kGrabLimit, "a grab must outlast the silence limit to report the silence");
+
+// The beginning shared by the texts about a card that doesn't deliver; `what` brings its own
+// leading space or colon.
+std::string device_status(const std::string& name, const std::string& what) {
+    return "Capture device " + quoted(name) + what;
+}
+
+// A wait that ran out with nothing to tell: no failure, no flag and no sample.
+bool came_empty(const Result<CardRead>& r) { return r && !r->sample && r->flags == 0; }
+
+// Steps of 5 s below a minute and whole minutes from there, so 12 s read "10 s" and the text
+// changes seldom.
+std::string silence_length(Clock::Duration silent) {
+    const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(silent).count();
+    if (secs < 60) return std::to_string(secs - secs % 5) + " s";
+    return std::to_string(secs / 60) + " min";
+}
+
+// A card that never sent a picture probably has nothing switched on behind it; one that did is
+// likely to come back by itself.
+std::string silence_text(const std::string& name, bool had_picture, Clock::Duration silent) {
+    const std::string length = silence_length(silent);
+    if (had_picture)
+        return device_status(name, " has sent no picture for " + length + ": waiting for it to come back");
+    return device_status(name, " is open but has sent no picture for " + length +
+                                   ": check that its source is switched on and plugged in");
+}
+
+// Measures the silence of one opened card and keeps the hub's status text in step with it. Used
+// on the reader's thread alone.
+class SilenceWatch {
+public:
+    // The opening counts as the first answer, so the silence is measured from here.
+    SilenceWatch(std::string name, std::shared_ptr<FrameHub> hub, const Clock& clock)
+        : name_(std::move(name)), hub_(std::move(hub)), clock_(clock), last_answer_(clock.now()) {}
+
+    void note_empty() {
+        const Clock::Duration silent = clock_.now() - last_answer_;
+        if (silent < kSilenceLimit) return;
+        std::string text = silence_text(name_, had_picture_, silent);
+        if (text == shown_) return;  // the same step as at the last empty wait
+        if (shown_.empty()) before_ = hub_->capture_status.copy();
+        else if (!still_shown()) return;  // someone else's text stands there now
+        set_capture_status(*hub_, text);
+        shown_ = std::move(text);
+    }
+
+    // A failure or a bare flag ends the silence too: the caller words those itself, after this.
+    void note_answer(bool with_sample) {
+        if (!shown_.empty()) {
+            if (still_shown()) set_capture_status(*hub_, before_);
+            shown_.clear();
+        }
+        last_answer_ = clock_.now();
+        if (with_sample) had_picture_ = true;
+    }
+
+private:
+    bool still_shown() const { return hub_->capture_status.copy() == shown_; }
+
+    std::string name_;
+    std::shared_ptr<FrameHub> hub_;
+    const Clock& clock_;
+    Clock::TimePoint last_answer_;
+    bool had_picture_ = false;
+    std::string shown_;   // the watch's own text while it is up, else empty
+    std::string before_;  // the text it replaced
+};
+
+// The opened card with a watch on its reads. Everything else goes straight through, so the test
+// read of the opening and the later reads share one measure of silence.
+class WatchedCard final : public CardDevice {
+public:
+    WatchedCard(std::unique_ptr<CardDevice> card, SilenceWatch watch)
+        : card_(std::move(card)), watch_(std::move(watch)) {}
+
+    std::optional<CardMode> native_mode(size_t index) override { return card_->native_mode(index); }
+    Status set_mode(const CardMode& mode) override { return card_->set_mode(mode); }
+    Result<CardMode> current_mode() override { return card_->current_mode(); }
+    Status convert_to_rgb32(uint32_t width, uint32_t height) override {
+        return card_->convert_to_rgb32(width, height);
+    }
+    Result<CardRead> read_sample(std::chrono::milliseconds max_wait) override {
+        Result<CardRead> r = card_->read_sample(max_wait);
+        if (came_empty(r)) watch_.note_empty();
+        else watch_.note_answer(r && r->sample);
+        return r;
+    }
+
+private:
+    std::unique_ptr<CardDevice> card_;
+    SilenceWatch watch_;
+};
 
 }  // namespace
 
@@ -89,16 +191,20 @@
             last_error = opened.error();
             continue;
         }
+        // From here on every read passes the watch, the test read below included.
+        opened->reader = std::make_unique<WatchedCard>(std::move(opened->reader),
+                                                       SilenceWatch(job_.name, job_.hub, *timing_.clock));
         // A test read: the first answer of the card, looked at only for failure.
         std::optional<std::string> failed;
         for (;;) {
             // Empty waits repeat without a limit, so for a silent card this check is the way out,
-            // at most about one poll after the stop.
+            // at most about one poll after the stop. Meanwhile the watch tells the user why
+            // nothing happens.
             if (stop.load()) return false;
             Result<CardRead> r = opened->reader->read_sample(timing_.poll);
             if (!r) failed = r.error();
             else if (r->flags & kCardReadError) failed = flags_text(r->flags);
-            else if (!r->sample && r->flags == 0) continue;  // nothing yet within the wait
+            else if (came_empty(r)) continue;  // nothing yet within the wait
             break;
         }
         if (failed) {
@@ -113,7 +219,7 @@
         // Either mark in it replaces the whole text with the busy sentence.
         if (last_error.find("0xC00D3704") != std::string::npos || last_error.find(kCardBusyMark) != std::string::npos)
             last_error = kBusySentence;
-        set_capture_status(*job_.hub, "Capture device " + quoted(job_.name) + ": " + last_error);
+        set_capture_status(*job_.hub, device_status(job_.name, ": " + last_error));
         // The pause keeps the supervisor from reopening a missing card every second.
         const auto until = timing_.clock->now() + std::chrono::seconds(2);
         while (!stop.load() && timing_.clock->now() < until) timing_.clock->sleep_for(std::chrono::milliseconds(100));
@@ -141,7 +247,7 @@
     Result<CardRead> r = opened_->reader->read_sample(timing_.poll);
     // Waits that ran out empty are left out, so the averages describe reads that brought a sample,
     // a flag or an error.
-    if (stats_on_ && (!r || r->sample || r->flags)) {
+    if (stats_on_ && !came_empty(r)) {
         const Clock::TimePoint after = timing_.clock->now();
         if (auto line = log_device_line(stats_, after - before, r ? r->timestamp : 0, after)) diag_line("device", *line);
     }
@@ -150,7 +256,7 @@
     if (!r) ended = r.error();
     else if (r->flags & (kCardReadError | kCardEndOfStream)) ended = flags_text(r->flags);
     if (ended) {
-        set_capture_status(*job_.hub, "Capture device " + quoted(job_.name) + " stopped sending frames (" + *ended + ")");
+        set_capture_status(*job_.hub, device_status(job_.name, " stopped sending frames (" + *ended + ")"));
         return false;
     }
     // The new size and format must be in opened_ before this read's sample is copied, or its rows
@@ -158,7 +264,7 @@
     if (r->flags & (kCardNativeTypeChanged | kCardCurrentTypeChanged)) {
         std::optional<CurrentFormat> now = current_device_format(*opened_->reader);
         if (!now) {
-            set_capture_status(*job_.hub, "Capture device " + quoted(job_.name) + " changed its picture: opening it again");
+            set_capture_status(*job_.hub, device_status(job_.name, " changed its picture: opening it again"));
             return false;
         }
         opened_->width = now->width;
@@ -244,7 +350,8 @@
 }
 
 // The reader lives on this stack, so returning destroys it together with its opened device. A stop
-// is noticed between two reads, after at most one poll and the handling of a sample.
+// is noticed between two reads, after at most one poll and the handling of a sample. A silent card
+// keeps the loop going, since an empty wait is no reason for read_once to answer false.
 void run_device_reader(DeviceReaderJob job, const std::atomic<bool>& stop, const DeviceReaderTiming& timing) {
     DeviceReader reader(std::move(job), timing);
     if (!reader.open(stop)) return;
@@ -297,14 +404,15 @@
     for (;;) {
         frame = latest_frame(*hub);
         // Three ways out: a frame, a reader that ended by itself, for example because the card is
-        // missing, or 8 s gone by.
-        if (frame || !reader->alive() || clock.now() - start > std::chrono::seconds(8)) break;
+        // missing, or the limit gone by, as with a card that stays silent.
+        if (frame || !reader->alive() || clock.now() - start > kGrabLimit) break;
         clock.sleep_for(std::chrono::milliseconds(50));
     }
     // The reader may have published while it ended.
     if (!frame) frame = latest_frame(*hub);
     (void)stop_source_worker(*reader, std::chrono::milliseconds(6000));
-    // The reader's last status text gives the reason, such as a device that was not found.
+    // The reader's last status text gives the reason, such as a device that was not found or one
+    // that is open but silent. A stop leaves that text in place.
     if (!frame) return make_error("no frame from the device: " + hub->capture_status.copy());
     return frame;
 }
